The fuzz target builds the display text of a picture's property items but does not directly test the rules that turn such text into exposure times, focal lengths, shooting dates and integers. Run arbitrary item text through them, including text from files that fail to decode, so crashes there surface.

Today the loop over image.PropertyIdList() calls GetPropertyText for every id and throws the result away. The metadata items go straight from ReadMetadataItems into GroupMetadata, so their text is not looked at here either. ReadExifFields probably applies the formatting rules, but only to the few tags each rule belongs to. A mutated file must therefore carry exactly the right tag before an odd text reaches FormatExposureTime or FormatFocalLength. Those functions parse fractions and divide, so malformed text matters to them.

I want the text of each item to go through FormatExposureTime, FormatFocalLength, FormatShootDate and TextToIntDef0, whatever its tag. They take a plain QString, so the tag is irrelevant to whether they must survive the input. Property items alone are not enough, because an image that fails to decode does nothing on its property calls, and broken pictures are common among mutated inputs. RawValue of a TMetadataItem holds the value as stored, for example 10/1250, which is the form the fraction rules expect, and it comes from the bytes rather than from the decoded image. Value would be a worse source, since it is already interpreted for people. Two sources need the same four calls, so a small local helper holds them.

Take a property item whose text is 5/0. At present the loop builds that string and drops it. With the change, FormatExposureTime and FormatFocalLength both receive it, and by their contract both return it unchanged. A metadata item with the raw value 10/1250 now reaches only GroupMetadata. Afterwards it also goes through FormatExposureTime, which should give 1/125.

I do not compare results, because this target looks for crashes and sanitizer findings; exact outputs such as 1/125 belong in unit tests. GroupMetadata still receives the same items, so I keep them in a local vector instead of reading the metadata twice. OrientationName stays out because it translates and belongs to the UI thread. The extra cost should be small, as raw values are cut at 300 characters by default.

@@ -15,6 +15,20 @@
 #include "imaging/PictureMetadata.h"
 #include "imaging/ThumbnailMaker.h"
 
+namespace {
+
+// The rules behind the displayed EXIF texts must take any text, so each item's
+// text goes through all of them, whatever its tag.
+void RunTextRules(const QString& text)
+{
+    (void)FormatExposureTime(text);
+    (void)FormatFocalLength(text);
+    (void)FormatShootDate(text);
+    (void)TextToIntDef0(text);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -22,9 +36,13 @@
     (void)ColorDepthText(image.PixelFormat());
     (void)image.HorizontalResolution();
     for (std::uint32_t id : image.PropertyIdList())
-        (void)GetPropertyText(image, id);
+        RunTextRules(GetPropertyText(image, id));
     const TExifFields fields = ReadExifFields(image);
-    (void)GroupMetadata(ReadMetadataItems(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Read from the bytes, so these texts do not depend on the picture decoding.
+    const std::vector<TMetadataItem> items = ReadMetadataItems(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const TMetadataItem& item : items)
+        RunTextRules(item.RawValue);
+    (void)GroupMetadata(items);
     unsigned frames = 0, delayBytes = 0;
     std::unique_ptr<TPropertyItem> delays;
     GetGifFrameInfo(image, frames, delayBytes, delays);
